The fake chip in the channel tests keeps one reset count for all FAPs, so resetting any FAP looks like a reset of every FAP. The tests therefore cannot tell whether the channel ends its wait only for the FAP that was reset. A reset of one FAP must not release the slot into which another may still answer. Let the fake count resets per FAP. Then check that the wait for another FAP goes on, that its late answer is still counted, and that the channel reports each FAP's own reset count.

Script answers resets() from a single member, resetCount, and ignores the FAP it is asked about. Its reset() ignores the FAP too and increments the same member. The comment above them says so openly: a bump looks to the channel like a reset of whichever FAP it waits on. That is enough for a test with one unanswered FAP, but the fake cannot represent two FAPs of which only one was reset.

The distinction matters because a slot that is put aside is memory into which a chip may still write. ResponseSlots keeps the FAP and its reset count with each slot put aside, and lookAgain releases an unanswered slot once the current count of that FAP differs. If the channel asked for the count of the wrong FAP, it could reuse a slot while its chip still owes an answer. With a shared count, no test built on Script can notice that mistake.

Take a command for FAPs 1 and 2 that neither answers, followed by chip->reset(1) and an empty send. Today resetCount goes from 0 to 1, and resets() returns 1 for FAP 2 as well as for FAP 1. Both slots then look outdated, so both are released, although FAP 2 was never reset. With separate counts, resets(1) is 1 and resets(2) is still 0. Only the slot of FAP 1 is released, and one entry, that of FAP 2, stays aside.

I replace the counter with an array named resetCounts, indexed by the FAP's number. Its size is Sluice::FapId::null().value(), which is 128, so it has an element for every FAP from 0 to 127. The null FAP has none, and at() throws if a test ever asks for it instead of reading past the end. A map would also work, but resets() is const, so a FAP that was never reset would need a separate lookup branch. The array simply starts with zeroes. It needs the <array> header, which I include directly.

I could instead leave the fake alone and write these cases against the software chip, which keeps a reset count for each FAP. However, these cases need answers that are withheld and then written at a chosen moment, and Script already provides that through answersAre and answerIsHeld. Making the fake precise is the smaller step, and it keeps the reset tests together.

One existing test depends on the old member: AResetInTheMiddleOfACommandEndsTheWaitToo increments resetCount from inside the answer function. I make it call chip->reset(0) instead. Its command goes to FAP 0 only, so the channel still sees that FAP's count rise from 0 to 1 during the call, and the checks stay as they are. The comment about the shared count becomes false, so I rewrite it.

The first new test pins the example above: two slots aside after the send, one after the reset of FAP 1, and that one belonging to FAP 2. It then resets FAP 2 and expects no slots aside, which shows that the wait does end for the right reason. lateResponses() must be 0 at the end, because no answer was ever written. The second test covers an answer that does come. FAPs run in ascending order, so the held response is that of FAP 2. After a reset of FAP 1 and an empty send, the test writes this response, and the next send must count exactly one late answer and leave nothing aside. With the shared count, FAP 2's slot would already have been released, and the late count would stay 0.

The third test is about the channel's own resets(), which passes the question on to the chip for the given FAP. After two resets of FAP 1 and one of FAP 5, it expects 2 and 1, and 0 for FAP 0. A shared count would give 3 for all three FAPs. Only test code changes here, and I expect the channel to satisfy these checks as it stands.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -54,11 +55,11 @@
     given.push_back(fmt::format("{}:pass {}/{}", fap, pass.physicalTableId, pass.tid));
     answer(response);
   }
-  // Every FAP passes for programmed, and resets() gives one count for all FAPs. Bumping resetCount
-  // therefore looks to the channel like a reset of whichever FAP it waits on.
+  // Every FAP passes for programmed. Resets are counted for each FAP on its own, so a reset of one
+  // doesn't look to the channel like a reset of another.
   bool programmed(Sluice::FapId) const override { return true; }
-  void reset(Sluice::FapId) override { ++resetCount; }
-  std::uint64_t resets(Sluice::FapId) const override { return resetCount; }
+  void reset(Sluice::FapId fap) override { ++resetCounts.at(fap.value()); }
+  std::uint64_t resets(Sluice::FapId fap) const override { return resetCounts.at(fap.value()); }
   void forget(Sluice::FapId fap) override { forgotten.push_back(fap.value()); }
 
   // By default, every call is answered ok with an empty image.
@@ -66,7 +67,8 @@
     responseIs(response, {.status = SchanStatus::ok});
   };
   Sluice::Fapmask there = fapsOf({0, 1, 2, 5, 127});
-  std::uint64_t resetCount = 0;
+  // By the number of the FAP; the null FAP has none.
+  std::array<std::uint64_t, Sluice::FapId::null().value()> resetCounts{};
   std::vector<std::string> given;
   Sluice::schan_xmsg_user_ lastMessage{};
   std::vector<unsigned> forgotten;
@@ -361,9 +363,48 @@
   EXPECT_EQ(channel->lateResponses(), 0U);
 }
 
+TEST_F(SchanChannel, AResetOfOneFapLeavesTheWaitForAnother) {
+  // Both FAPs owe an answer. The reset of FAP 1 releases its slot only; that of FAP 2 stays aside
+  // until FAP 2 is reset itself.
+  answersAre({SchanStatus::noResponse, SchanStatus::noResponse});
+  send({cmd(fapsOf({1, 2}), readOf(kAds))});
+  EXPECT_EQ(channel->slots().aside().size(), 2U);
+  chip->reset(1);
+  send({});
+  ASSERT_EQ(channel->slots().aside().size(), 1U);
+  EXPECT_EQ(channel->slots().aside().front().fap, Sluice::FapId(2));
+  chip->reset(2);
+  send({});
+  EXPECT_TRUE(channel->slots().aside().empty());
+  EXPECT_EQ(channel->lateResponses(), 0U);
+}
+
+TEST_F(SchanChannel, ALateAnswerCountsThoughAnotherFapWasReset) {
+  // FAP 2 is asked last, so the response held is its own.
+  SchanResponse* held = nullptr;
+  answerIsHeld(held);
+  send({cmd(fapsOf({1, 2}), readOf(kAds))});
+  chip->reset(1);
+  send({});
+  EXPECT_EQ(channel->lateResponses(), 0U);
+  responseIs(*held, {.status = SchanStatus::ok});
+  send({});
+  EXPECT_EQ(channel->lateResponses(), 1U);
+  EXPECT_TRUE(channel->slots().aside().empty());
+}
+
+TEST_F(SchanChannel, TellsHowOftenEachFapWasReset) {
+  chip->reset(1);
+  chip->reset(5);
+  chip->reset(1);
+  EXPECT_EQ(channel->resets(0), 0U);
+  EXPECT_EQ(channel->resets(1), 2U);
+  EXPECT_EQ(channel->resets(5), 1U);
+}
+
 TEST_F(SchanChannel, AResetInTheMiddleOfACommandEndsTheWaitToo) {
   // The chip is reset during the call and never answers; that too ends the wait by the next send.
-  chip->answer = [this](SchanResponse&) { ++chip->resetCount; };
+  chip->answer = [this](SchanResponse&) { chip->reset(0); };
   send({cmd(fapsOf({0}), readOf(kAds))});
   send({});
   EXPECT_TRUE(channel->slots().aside().empty());
